The level-bar and image-fader snapshot subjects each spell out the same slider set-up twice, once per orientation. The bars repeat their track picture, fill picture and 0 to 100 range. The faders repeat their background, track, cap and value-label settings, and their pictures sit in six separate members that have to be paired up by name. A change to one copy can easily miss the other, and the subject would then compare sliders that are not set up alike. State the shared set-up once per slider kind, and keep the painted subjects exactly as they are.

In `paintLevelBars`, two loops build a `ResizableImageSlider` on the stack. Both give the track `BinaryData::readout_png` with `PictureCatalogue::all (16)`, both give the fill the drawn square with `PictureCatalogue::all (4)`, and both call `setRange (0, 100, 0)`. The only real differences are that the first loop calls `setOrientationForLevel (Vesk12Slider::horizontal, 0)`, and that the two loops use different values and areas. The comment explaining the insets and the interval of 0 stands only in the first loop, so a reader of the second one has to go back for it.

`paintImageFaders` has the same shape. The upright faders and the single horizontal one each run through three picture setters, then `setValueLabel`, `setValueLabelPlacement` and `setValueLabelSize`. The differences are which pictures go in, the side of the label (`placeTop` or `placeRight`) and its size (18 or 40). Everything else is a copy with a different variable name.

The fader copies are also easy to get wrong, because `Pictures` holds six loose blocks: `faderBack`, `faderFill`, `cap` and the three names ending in `Sideways`. Each setter names its block twice, once for the data and once for `sizeOf`. Passing `p.faderFill.getData()` with `sizeOf (p.faderFillSideways)` compiles without complaint and hands over a byte count that belongs to another picture. Nothing in the types says that three of these blocks belong together.

I want one function per slider kind that does the shared set-up, and one small struct that keeps a fader's background, track and cap together. `Pictures` then has an `upright` and a `sideways` set, and a paint function picks a whole set instead of three matching members. Both sets are still built from the same drawing functions at the same sizes, 120 by 600 for the strips and 120 by 60 for the cap, with `rotated` applied for the sideways one.

The new functions take the slider by reference. Returning a finished slider would read well, but these classes are declared non-copyable, so a named local could not be returned from a function. Filling in a slider that the caller owns also fits the file, since `press` and `paintSlider` already work on a `Vesk12Slider&` in that way.

I considered going further and letting the functions set the value and paint as well. That would need the look-and-feel, the graphics context, the area and the value as extra parameters, and it would hide the part that differs from one slider to the next. Leaving `setValue` and `paintSlider` in the loops keeps each subject readable as a list of values and places. An orientation parameter on the bar function has a similar drawback: the vertical bars rely on the slider's default and make no orientation call today, and I prefer not to introduce one for them.

One call order does change. A horizontal bar now gets its range before its orientation, where today the orientation comes first. This is harmless: `setOrientationForLevel` stores the orientation and applies the current level, while `setRange` stores the range and step without touching the value. Neither reads what the other sets in a way that lasts, and the slider only gets its bounds later, in `paintSlider`, which should lay it out afresh with everything in place. The faders keep their order entirely, including `setOrientation` before the pictures on the horizontal one.

Take the middle horizontal bar, with value 50. Today it gets the readout track, the fill with insets of 4, the horizontal orientation at level 0, the range 0 to 100 and then 50, which is a normalised value of 0.5. With the shared function it ends up with the same pictures, range, orientation and value, so the fill covers the same half of the control area. A vertical bar at 20 still gets no orientation call and still has a normalised value of 0.2.

For the faders, take the one at 85. It receives the three upright pictures, a label made by `valueLabel (13.0f)`, the placement `placeTop` and the size 18, both now and afterwards. The horizontal fader at 100 receives the three sideways pictures, `placeRight` and 40. Because the function calls `valueLabel` each time it runs, every fader still has a label of its own. That matters, because an attached label becomes a child of its slider and cannot serve several at once.

The picture store needs a little care. `pictures()` keeps its result in a function-local static, so calling it inside the bar function for each bar only fetches a reference and encodes nothing again. The bar function can therefore do without a picture parameter, and `paintLevelBars` no longer needs its local `p`. The fader function does take its set as a parameter, since choosing between upright and sideways is the caller's decision. The comment above `Pictures` speaks of sideways members, so it has to speak of the sideways set instead.

The comment on the insets and the unstepped range moves along with the calls it explains, and it now names `barFill` as the source of the square. For the label size I add a short remark that it is a height above or below the fader and a width beside it. That is how `setValueLabelSize` is documented, and it explains why 18 and 40 can go through the same parameter.

A check should pin down that the pictures do not move: rendering `slider/level-bar` and `slider/image-fader` at their default sizes before and after should give identical pixels. The horizontal fader deserves the closest look, because a mix-up between the two picture sets would show there at once as a strip lying across its travel. The horizontal bars are the other case worth comparing, as theirs is the only call order that differs. No registration or caller has to change, since the snapshot tool's `main.cpp` only calls `addSliderSubjects`.

@@ -149,19 +149,27 @@
     return image;
 }
 
-// Every member is drawn and encoded on construction. The sideways members rotate freshly drawn
-// pictures, so they always match the upright ones at the same sizes.
+/** The three pictures of one image fader, all drawn for the same orientation. */
+struct FaderPictures
+{
+    juce::MemoryBlock background;
+    juce::MemoryBlock track;
+    juce::MemoryBlock cap;
+};
+
+// Every member is drawn and encoded on construction. The sideways set rotates freshly drawn
+// pictures, so it always matches the upright one at the same sizes.
 struct Pictures
 {
     juce::MemoryBlock background = encode (knobBackground (268));
     juce::MemoryBlock arc = encode (knobArc (268));
     juce::MemoryBlock pointer = encode (knobPointer (268));
-    juce::MemoryBlock faderBack = encode (faderBackground (120, 600));
-    juce::MemoryBlock faderFill = encode (faderTrack (120, 600));
-    juce::MemoryBlock cap = encode (faderCap (120, 60));
-    juce::MemoryBlock faderBackSideways = encode (rotated (faderBackground (120, 600)));
-    juce::MemoryBlock faderFillSideways = encode (rotated (faderTrack (120, 600)));
-    juce::MemoryBlock capSideways = encode (rotated (faderCap (120, 60)));
+    FaderPictures upright { encode (faderBackground (120, 600)),
+                            encode (faderTrack (120, 600)),
+                            encode (faderCap (120, 60)) };
+    FaderPictures sideways { encode (rotated (faderBackground (120, 600))),
+                             encode (rotated (faderTrack (120, 600))),
+                             encode (rotated (faderCap (120, 60))) };
     juce::MemoryBlock fill = encode (barFill (16));
 };
 
@@ -218,6 +226,30 @@
                                         juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                         juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                                         juce::MouseInputSource::defaultTiltY, &slider, &slider, now, at, now, 1, false));
+}
+
+/** Gives a level bar the pictures and the range that both orientations share. */
+void prepareLevelBar (ResizableImageSlider& bar)
+{
+    // The track is the bundled readout picture with PictureCatalogue::all (16) as insets; the
+    // fill is the 16 px square drawn by barFill with all (4). A range interval of 0 leaves the
+    // value unstepped.
+    const auto& fill = pictures().fill;
+    bar.getTrack().setImage (BinaryData::readout_png, BinaryData::readout_pngSize, PictureCatalogue::all (16));
+    bar.setFillImage (fill.getData(), sizeOf (fill), PictureCatalogue::all (4));
+    bar.setRange (0, 100, 0);
+}
+
+/** Gives an image fader its pictures and a value label of its own. The label size is a height
+    above or below the fader and a width beside it. */
+void prepareImageFader (Vesk12ImageFader& fader, const FaderPictures& parts, Vesk12Slider::Placement labelPlacement, int labelSize)
+{
+    fader.setBackgroundImage (parts.background.getData(), sizeOf (parts.background));
+    fader.setTrackImage (parts.track.getData(), sizeOf (parts.track));
+    fader.setCapImage (parts.cap.getData(), sizeOf (parts.cap));
+    fader.setValueLabel (valueLabel (13.0f));
+    fader.setValueLabelPlacement (labelPlacement);
+    fader.setValueLabelSize (labelSize);
 }
 
 // Five vertical faders fill the left three fifths in equal columns, and three horizontal ones
@@ -273,19 +305,13 @@
     Vesk12LookAndFeel lookAndFeel;
     fillWithTile (g, area);
     auto r = area.reduced (10);
-    const auto& p = pictures();
     const unsigned char values[] = { 0, 50, 100 };
 
     for (int i = 0; i < 3; ++i)
     {
         ResizableImageSlider bar;
-        // The track is the bundled readout picture with PictureCatalogue::all (16) as insets; the
-        // fill is the 16 px square drawn here with all (4). A range interval of 0 leaves the value
-        // unstepped.
-        bar.getTrack().setImage (BinaryData::readout_png, BinaryData::readout_pngSize, PictureCatalogue::all (16));
-        bar.setFillImage (p.fill.getData(), sizeOf (p.fill), PictureCatalogue::all (4));
+        prepareLevelBar (bar);
         bar.setOrientationForLevel (Vesk12Slider::horizontal, 0);
-        bar.setRange (0, 100, 0);
         bar.setValue (values[i], juce::dontSendNotification);
         paintSlider (bar, lookAndFeel, g, r.removeFromTop (24));
         r.removeFromTop (8);
@@ -295,9 +321,7 @@
     for (unsigned char v : { 20, 60, 100 })
     {
         ResizableImageSlider bar;
-        bar.getTrack().setImage (BinaryData::readout_png, BinaryData::readout_pngSize, PictureCatalogue::all (16));
-        bar.setFillImage (p.fill.getData(), sizeOf (p.fill), PictureCatalogue::all (4));
-        bar.setRange (0, 100, 0);
+        prepareLevelBar (bar);
         bar.setValue (v, juce::dontSendNotification);
         paintSlider (bar, lookAndFeel, g, verticals.removeFromLeft (24));
         verticals.removeFromLeft (12);
@@ -356,12 +380,7 @@
     for (int i = 0; i < 4; ++i)
     {
         Vesk12ImageFader fader;
-        fader.setBackgroundImage (p.faderBack.getData(), sizeOf (p.faderBack));
-        fader.setTrackImage (p.faderFill.getData(), sizeOf (p.faderFill));
-        fader.setCapImage (p.cap.getData(), sizeOf (p.cap));
-        fader.setValueLabel (valueLabel (13.0f));
-        fader.setValueLabelPlacement (Vesk12Slider::placeTop);
-        fader.setValueLabelSize (18);
+        prepareImageFader (fader, p.upright, Vesk12Slider::placeTop, 18);
         fader.setValue (values[i], juce::dontSendNotification);
         paintSlider (fader, lookAndFeel, g, r.removeFromLeft (w).reduced (6, 0));
     }
@@ -370,12 +389,7 @@
     // The horizontal fader takes the rotated pictures, so its background, track and cap lie along
     // its length.
     horizontal.setOrientation (Vesk12Slider::horizontal);
-    horizontal.setBackgroundImage (p.faderBackSideways.getData(), sizeOf (p.faderBackSideways));
-    horizontal.setTrackImage (p.faderFillSideways.getData(), sizeOf (p.faderFillSideways));
-    horizontal.setCapImage (p.capSideways.getData(), sizeOf (p.capSideways));
-    horizontal.setValueLabel (valueLabel (13.0f));
-    horizontal.setValueLabelPlacement (Vesk12Slider::placeRight);
-    horizontal.setValueLabelSize (40);
+    prepareImageFader (horizontal, p.sideways, Vesk12Slider::placeRight, 40);
     horizontal.setValue (100, juce::dontSendNotification);
     paintSlider (horizontal, lookAndFeel, g, bottom);
 }
